The main window describes each of its eleven buttons in several separate lists: position and hint in one, the widget in a second, the click handler in a third, and the lookup by number in a fourth. The placement of the baby and the banner, the animation interval and the tick interval are also written twice as bare numbers. Moving or re-wiring a button, or changing an interval, means finding all the copies. Please have each button described once and these shared values stated once, with the window looking and behaving exactly as it does today.

The main window's knowledge of its buttons is spread over four lists that have to agree. kButtons holds position, hint and enabled state. The constructor has a local array of the addresses of BitBtn1 to BitBtn11, followed by eleven hand-written OnClick assignments. Button(int) then builds a fourth list of the same eleven pointers on every call. Only the order of the entries ties these lists together, and the compiler cannot check that order.

The cause is that ButtonSetting carries only plain data. It cannot say which member of TForm1 the button is stored in, nor which handler a click runs, so both facts need lists of their own. If two entries of the address array were swapped by mistake, for instance, the program would still compile, but hints and glyphs would end up on the wrong handlers. That is the kind of slip a single table rules out.

The geometry has the same weakness in numeric form. The buttons are 35 by 35, the baby starts at 35, 35 and is 105 wide, the banner sits at 140, and the client area is 175 by 160. These numbers all follow from one grid, but nothing says so. The constructor and FormCreate each repeat the baby's position and width and the banner's top as literals. The width 177 also appears twice, once for the banner in the constructor and once as the outer width in FormCreate.

The start values are duplicated in the same way. Timer1 is constructed with 15000, and FormCreate stores 15000 in BabyState.TickInterval. Animated1 gets an interval of 300, and FormCreate stores 300 in BabyState.AnimInterval. Changing only one of a pair would leave the running timer or animation at odds with the recorded state, with no error to point at it.

I make ButtonSetting complete by giving it a pointer to the data member that holds the button and a pointer to the member function that handles its click. Both kinds of pointer are constant expressions, so kButtons stays constexpr. The members and handlers are already used from this constructor by name, so the form's interface does not have to change. The row for button 7 then reads as one fact: BitBtn7, BitBtn7Click, its cell, its hint and its enabled state.

An alternative is to replace the eleven named members with an array in the form. That would be tidier in isolation, but it changes the class declaration, and other handlers may well refer to the buttons by name. A switch in Button(int) would also avoid the local array, but it would still be one more list to keep in step. Pointers to members remove the lists and leave the names alone.

For placement I describe the window as square cells of 35 pixels, five across and four down, with the banner beneath. The left and right columns hold four buttons each and the top row holds three more between them. The baby fills the remaining block of three by three. The table can therefore store a column and a row instead of pixel offsets, and the baby and the banner take their places from the same cell size.

Button 7 shows that the result is the same. Today its entry is 140, 70, so setGeometry receives 140, 70, 35, 35. In the new table it is at column 4 and row 2, and multiplying by 35 gives 140 and 70 again, with the same size. Its glyph is requested today with i + 1, where i is 6; the new loop counts from 1 and passes 7 directly. A click still calls BitBtn7Click with BitBtn7 as the sender.

Button 11 covers the top row and the disabled state. Its present entry is 105, 0 with enabled false; the new entry has column 3, row 0 and false, which gives the same rectangle and the same state. The totals agree as well: five cells make a client width of 175, and four cells plus the banner height of 20 make 160. The banner's top is four cells, which is 140.

The constructor loop assigns each new button through the member pointer, sets its geometry, hint, glyphs and enabled state in the present order, and then sets OnClick. The handler pointer is captured by value, together with the form and the button, so the closure depends on no loop variable. OnClick is now set inside the loop instead of after it, which makes no difference, because nothing in that loop delivers a click. setTabOrder still links each button to its predecessor, so the keyboard order stays the same.

Button(int) becomes one lookup in the table followed by a member access. It still takes numbers from 1 and still expects a valid one, so the contract does not move. The games switch buttons 1 to 8 on and off through it, and they get the same widgets as before. The constructor can also use it to find the previous button, because that member has been assigned by then.

FormCreate also runs again when a baby is lost, so it has to keep setting every value it sets now. I replace only the literals there: the outer size, the baby's bounds, the banner's top, the needs of 60, the decays of 4 and the two intervals. The new start constants are std::int16_t, the type of the decay entries, and 15000 fits in it. I leave the order of the statements alone, because the position is computed from OuterWidth() after SetOuterSize.

One detail needs care in the constructor. It gives Animated1 a left, a top and a width but no height there, while FormCreate sets full bounds of 105 by 105. I keep that split and do not fold the first placement into SetBounds, so the control goes through the same sizes as today. kBannerHeight moves up to join the other layout constants, because the client height now depends on it as well.

A useful test would go through all eleven numbers and check the geometry, hint and enabled state of each button, and that a click reaches the handler of that number. It should also check that Timer1's interval equals BabyState.TickInterval, and that the animation's interval equals BabyState.AnimInterval, right after the window is made. The expected rectangles should be written out as literal pixels in the test, so that a wrong cell size or column cannot cancel itself out.

@@ -18,19 +18,50 @@
 
 namespace {
 
+// The window is laid out in square cells, five across and four down, with the banner below. The
+// buttons take the left and right columns and the top row, the baby the nine cells between them.
+constexpr int kCell = 35;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kBabySize = 3 * kCell;  // also the size of one frame of its strips
+constexpr int kBannerTop = kRows * kCell;
+constexpr int kBannerHeight = 20;
+
+// The outer size stored with the form; the banner is as wide as that.
+constexpr int kOuterWidth = 177;
+constexpr int kOuterHeight = 181;
+
+// What every baby starts with. The animation and the tick timer are made with the same
+// intervals (in ms) that FormCreate records in BabyState.
+constexpr std::int16_t kStartNeed = 60;
+constexpr std::int16_t kStartDecay = 4;
+constexpr std::int16_t kStartAnimInterval = 300;
+constexpr std::int16_t kStartTickInterval = 15000;
+
+// All there is to know of one button: its member, what a click runs, its cell, hint and state.
 struct ButtonSetting {
-  int left;
-  int top;
+  TBitBtn* TForm1::*member;
+  void (TForm1::*onClick)(QObject* sender);
+  int column;
+  int row;
   const char* hint;
   bool enabled;
 };
 
 // BitBtn1 .. BitBtn11, in their keyboard order.
-constexpr ButtonSetting kButtons[11] = {
-    {0, 0, "餵食", true},     {0, 35, "換尿布", true},    {0, 70, "加減衣服", true},
-    {0, 105, "吃奶嘴", true}, {140, 0, "存檔", true},     {140, 35, "抱抱", true},
-    {140, 70, "看醫生", true}, {140, 105, "寶寶狀況", true}, {35, 0, "左邊", false},
-    {70, 0, "玩遊戲", true},  {105, 0, "右邊", false},
+constexpr int kButtonCount = 11;
+constexpr ButtonSetting kButtons[kButtonCount] = {
+    {&TForm1::BitBtn1, &TForm1::BitBtn1Click, 0, 0, "餵食", true},
+    {&TForm1::BitBtn2, &TForm1::BitBtn2Click, 0, 1, "換尿布", true},
+    {&TForm1::BitBtn3, &TForm1::BitBtn3Click, 0, 2, "加減衣服", true},
+    {&TForm1::BitBtn4, &TForm1::BitBtn4Click, 0, 3, "吃奶嘴", true},
+    {&TForm1::BitBtn5, &TForm1::BitBtn5Click, 4, 0, "存檔", true},
+    {&TForm1::BitBtn6, &TForm1::BitBtn6Click, 4, 1, "抱抱", true},
+    {&TForm1::BitBtn7, &TForm1::BitBtn7Click, 4, 2, "看醫生", true},
+    {&TForm1::BitBtn8, &TForm1::BitBtn8Click, 4, 3, "寶寶狀況", true},
+    {&TForm1::BitBtn9, &TForm1::BitBtn9Click, 1, 0, "左邊", false},
+    {&TForm1::BitBtn10, &TForm1::BitBtn10Click, 2, 0, "玩遊戲", true},
+    {&TForm1::BitBtn11, &TForm1::BitBtn11Click, 3, 0, "右邊", false},
 };
 
 // The banner's face stands in for the Ming face the texts were written for.
@@ -42,7 +73,6 @@
   return font;
 }
 
-constexpr int kBannerHeight = 20;
 constexpr TColor kBannerColor = clBlue;
 constexpr TColor kBannerTextColor = clWhite;
 
@@ -67,46 +97,35 @@
 // two timers stopped; FormCreate runs before it returns and Timer2 starts after it.
 TForm1::TForm1()
     : Outline1{"", "", "", "", "", "", "****"},
-      Timer1([this] { Timer1Timer(this); }, 15000, false),
+      Timer1([this] { Timer1Timer(this); }, kStartTickInterval, false),
       Timer2([this] { Timer2Timer(this); }, 4000, false) {
   // The handlers reach the window through Form1, FormCreate included.
   Form1 = this;
   SetCaption(form1_text::kCaption);
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-  SetClientSize(175, 160);
+  SetClientSize(kColumns * kCell, kBannerTop + kBannerHeight);
   SetColor(clFuchsia);
   SetStayOnTop(true);
   SetKeyPreview(true);
   SetShowHint(true);
 
-  TBitBtn** buttons[11] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4, &BitBtn5, &BitBtn6,
-                           &BitBtn7, &BitBtn8, &BitBtn9, &BitBtn10, &BitBtn11};
-  for (int i = 0; i < 11; ++i) {
-    TBitBtn* button = *buttons[i] = new TBitBtn(this);
-    button->setGeometry(kButtons[i].left, kButtons[i].top, 35, 35);
-    button->SetHint(QString::fromUtf8(kButtons[i].hint));
-    button->SetGlyph(art::BuiltButtonGlyph(i + 1, 1), art::BuiltButtonGlyph(i + 1, 2));
-    button->SetEnabled(kButtons[i].enabled);
-    if (i > 0) setTabOrder(*buttons[i - 1], button);
+  for (int number = 1; number <= kButtonCount; ++number) {
+    const ButtonSetting& setting = kButtons[number - 1];
+    TBitBtn* button = this->*setting.member = new TBitBtn(this);
+    button->setGeometry(setting.column * kCell, setting.row * kCell, kCell, kCell);
+    button->SetHint(QString::fromUtf8(setting.hint));
+    button->SetGlyph(art::BuiltButtonGlyph(number, 1), art::BuiltButtonGlyph(number, 2));
+    button->SetEnabled(setting.enabled);
+    button->OnClick = [this, button, onClick = setting.onClick] { (this->*onClick)(button); };
+    if (number > 1) setTabOrder(Button(number - 1), button);
   }
-  BitBtn1->OnClick = [this] { BitBtn1Click(BitBtn1); };
-  BitBtn2->OnClick = [this] { BitBtn2Click(BitBtn2); };
-  BitBtn3->OnClick = [this] { BitBtn3Click(BitBtn3); };
-  BitBtn4->OnClick = [this] { BitBtn4Click(BitBtn4); };
-  BitBtn5->OnClick = [this] { BitBtn5Click(BitBtn5); };
-  BitBtn6->OnClick = [this] { BitBtn6Click(BitBtn6); };
-  BitBtn7->OnClick = [this] { BitBtn7Click(BitBtn7); };
-  BitBtn8->OnClick = [this] { BitBtn8Click(BitBtn8); };
-  BitBtn9->OnClick = [this] { BitBtn9Click(BitBtn9); };
-  BitBtn10->OnClick = [this] { BitBtn10Click(BitBtn10); };
-  BitBtn11->OnClick = [this] { BitBtn11Click(BitBtn11); };
   OnKeyDown = [this](int key, TShiftState shift) { FormKeyDown(this, key, shift); };
 
   Animated1 = new TAnimated(this);
-  Animated1->SetLeft(35);
-  Animated1->SetTop(35);
-  Animated1->SetWidth(105);
-  Animated1->SetInterval(300);
+  Animated1->SetLeft(kCell);
+  Animated1->SetTop(kCell);
+  Animated1->SetWidth(kBabySize);
+  Animated1->SetInterval(kStartAnimInterval);
   Animated1->SetFrameCount(4);
   Animated1->SetFrame(0);
   Animated1->SetPlay(true);
@@ -117,7 +136,7 @@
   diary::AttachBabyMenu(Animated1);
 
   Banner1 = new TBanner(this);
-  Banner1->setGeometry(0, 140, 177, kBannerHeight);
+  Banner1->setGeometry(0, kBannerTop, kOuterWidth, kBannerHeight);
   Banner1->SetColor(kBannerColor);
   Banner1->SetTextFont(BannerFont(), kBannerTextColor);
   Banner1->SetScrollText(Big5(form1_text::kFirstBanner));
@@ -139,26 +158,24 @@
 }
 
 TBitBtn* TForm1::Button(int number) const {
-  TBitBtn* const buttons[11] = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6,
-                                BitBtn7, BitBtn8, BitBtn9, BitBtn10, BitBtn11};
-  return buttons[number - 1];
+  return this->*kButtons[number - 1].member;
 }
 
 // While the window is made (and again when a baby is lost): the start values, the start
 // picture and sound, the data folder.
 void TForm1::FormCreate(QObject*) {
   BabyState.WorkDir = CurrentFolder();
-  SetOuterSize(177, 181);
+  SetOuterSize(kOuterWidth, kOuterHeight);
   SetPosition(ScreenWidth() - OuterWidth() - 4, 0);
-  Animated1->SetBounds(35, 35, 105, 105);
+  Animated1->SetBounds(kCell, kCell, kBabySize, kBabySize);
   Animated1->BitMap() = LoadBitmapFile(AssetPath(Picture::Stork).Bytes());
-  Banner1->setGeometry(Banner1->x(), 140, OuterWidth(), kBannerHeight);
+  Banner1->setGeometry(Banner1->x(), kBannerTop, OuterWidth(), kBannerHeight);
 
-  BabyState.Health = BabyState.Food = BabyState.Comfort = BabyState.Satisfaction = 60;
+  BabyState.Health = BabyState.Food = BabyState.Comfort = BabyState.Satisfaction = kStartNeed;
   BabyState.GameState = GameStage::Off;
-  BabyState.AnimInterval = 300;
-  BabyState.TickInterval = 15000;
-  for (std::int16_t& decay : BabyState.Decay) decay = 4;
+  BabyState.AnimInterval = kStartAnimInterval;
+  BabyState.TickInterval = kStartTickInterval;
+  for (std::int16_t& decay : BabyState.Decay) decay = kStartDecay;
   BabyState.SoundOn = true;
 
   PlaySoundAlways(kStartSound);
